Some values given to a request's query or headers do not reach the server as meant. A plus sign in a query key or value is sent bare, so a server that decodes the query like a form reads it as a space and a time zone offset is lost. A list with several elements arrives as empty text. A plus sign should arrive as a plus sign, while text that already carries percent escapes keeps working. A list should repeat its query key for each element, and share one header line, separated by commas, or by semicolons for Cookie. An empty list should send nothing.

`baseRequest` turns `queryMap` into query items and `headerMap` into raw headers, and in both places it takes the text of a value from `it.value().toString()`. That is right for strings, numbers and booleans. It goes wrong in two ways: `QUrlQuery` gives the plus sign no special treatment, and `QVariant::toString` has no useful answer for a list. In both cases the request still goes out and looks healthy, so the caller only sees an answer that does not match the question.

Take the plus sign first, with the key `from` and the value `2024-05-01T10:00:00+08:00`. Under the present loop, `addQueryItem` keeps the plus as it is, and the query ends in `10:00:00+08:00`. A server that decodes queries by the form rules reads a space there, and the offset is no longer valid. Under the new code the same value ends in `10:00:00%2B08:00`, which decodes to a plus sign whether or not the server follows the form rules.

Next, take the key `id` with a `QVariantList` holding 3 and 7. `toString` returns a null string for it, so the present query carries a bare `id` and both numbers are gone. The new query carries `id=3&id=7`. A `QStringList` is slightly different, because Qt converts one with exactly one element to that element, so a short list appears to work and a longer one fails. With the new code both lengths follow the same rule.

For the plus sign I considered running each text through `QUrl::toPercentEncoding`. That would also encode the percent sign, and a caller who writes `%2B` today, which is the only way to get a real plus across, would suddenly send `%252B`. `addQueryItem` already accepts percent escapes in its arguments, so I keep that contract and replace only the plus sign. The ampersand and the equals sign need no help, because `QUrlQuery` escapes its own delimiters when the query is put together.

The replacement applies to the key as well as to the value, since a server decodes both the same way. It does not apply to a query that is already part of `m_values.url`. That text was written as a URL, and a plus sign in it may well stand for a space. `QUrlQuery query(url)` still reads those items first, and the items from the map are still appended after them, so the order stays as it is.

For lists in the query I choose the repeated key. Joining the elements with commas would be shorter, but an element that contains a comma could no longer be told apart from two elements. The key with brackets after it is a convention of some server frameworks, and a caller who needs it can put the brackets into the key. An empty list adds no item, because it has no element to send. This differs from today, when it produces a key without a value.

Headers need another rule, because `setRawHeader` replaces a header of the same name. Calling it once per element would leave only the last one. HTTP allows list elements to share a line separated by commas, so an `Accept` value with the elements `text/plain` and `application/json` becomes `text/plain, application/json`, where today neither type gets through. `Cookie` is the exception, as its pairs are separated by semicolons. Header names ignore case, so I compare the name without regard to case.

One trap lies in the header path. `QStringList::join` on a single empty text returns a null string, and its `toUtf8` gives a null byte array, which `setRawHeader` takes as a request to remove the header. A caller who sets a header to `""` today gets an empty header, and that has to stay. A single text is therefore used directly, and `join` runs only when there are several. An empty list skips the header altogether, so an empty list under `User-Agent` leaves the default agent in place.

I detect lists by the exact types `QVariantList` and `QStringList` instead of asking `canConvert`, because conversion rules are wider than I want here and could pick up values that have a good text today. The maps are copied before the request reaches its pool thread, and that copy probably holds plain variants. How an array written in QML arrives in it still has to be checked in the builder. I do not want to evaluate a script value on the pool thread. A list inside a list is flattened, so its elements are sent like the others.

Both `NetworkRequestTask` and `NetworkDownloadTask` start from `baseRequest`, so they get the new behaviour without any change to their calls. The cache key comes from the request values, not from the finished URL, so it probably stays the same. An answer cached for a misread plus sign could then still be found under its old key until it is replaced, which I accept in exchange for keeping all other cached answers usable.

A test should send requests to a small local server and look at the raw request. It should pin `+` arriving as `%2B`, an existing `%2B` arriving unchanged, and the two items for 3 and 7 in their order. It should also cover an empty list in the query and in a header, a single empty header text, the comma in `Accept`, and the semicolon for both `Cookie` and `cookie`. A plain value without a plus sign belongs there too, as proof that ordinary requests are unaffected.

@@ -4,6 +4,8 @@
  * retry overrides the setting unless it is -1, and openLog overrides it unless it is null.
  * `waitFor` blocks in a local event loop while the caller watches the reply, so a cancellation can
  * abort it. `finish` releases the params and then emits finish.
+ * In the query map a list repeats its key for each element; in the header map its elements share
+ * one header line. An empty list sends nothing in either.
  */
 #include "helper/network/NetworkTask.h"
 
@@ -12,9 +14,67 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
+
+namespace {
+
+// The texts a value stands for: one for a plain value, one for each element of a list. An empty
+// list gives none, and the elements of a list inside a list count like the others.
+QStringList valueTexts(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+        return {value.toString()};
+
+    QStringList texts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        texts += valueTexts(element);
+    return texts;
+}
+
+// QUrlQuery leaves a plus sign as it is, and a server that decodes the query like a form reads it
+// as a space. Percent escapes already in the text stay escapes, as addQueryItem takes them.
+QString queryText(QString text)
+{
+    return text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+}
+
+// Appends the values to whatever query the URL already has.
+void addQueryValues(QUrl &url, const QMap<QString, QVariant> &values)
+{
+    QUrlQuery query(url);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString key = queryText(it.key());
+        const QStringList texts = valueTexts(it.value());
+        for (const QString &text : texts)
+            query.addQueryItem(key, queryText(text));
+    }
+    url.setQuery(query);
+}
+
+// Setting a header again replaces it, so the elements of a list are joined: with a semicolon for
+// the pairs of a cookie, with a comma for any other header.
+void setHeaderValues(QNetworkRequest &request, const QMap<QString, QVariant> &values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QStringList texts = valueTexts(it.value());
+        if (texts.isEmpty())
+            continue;
+        const bool isCookie = it.key().compare(QLatin1String("Cookie"), Qt::CaseInsensitive) == 0;
+        const QLatin1String separator(isCookie ? "; " : ", ");
+        // join would make a single empty text null, and a null value removes the header.
+        const QString text = texts.size() == 1 ? texts.first() : texts.join(separator);
+        request.setRawHeader(it.key().toUtf8(), text.toUtf8());
+    }
+}
+
+} // namespace
 
 NetworkTask::NetworkTask(std::shared_ptr<NetworkCaller> caller, NetworkParams::Values values,
                          Network::Settings settings)
@@ -29,15 +89,11 @@
 QNetworkRequest NetworkTask::baseRequest() const
 {
     QUrl url(m_values.url);
-    QUrlQuery query(url);
-    for (auto it = m_values.queryMap.cbegin(); it != m_values.queryMap.cend(); ++it)
-        query.addQueryItem(it.key(), it.value().toString());
-    url.setQuery(query);
+    addQueryValues(url, m_values.queryMap);
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    for (auto it = m_values.headerMap.cbegin(); it != m_values.headerMap.cend(); ++it)
-        request.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
+    setHeaderValues(request, m_values.headerMap);
     return request;
 }
 
